When CPacketHandlerTest's check that ignored messages change nothing fails, it prints a row of unlabelled numbers. After the last two replies, it does not say which one was at fault. The failure output should name each value and the message just handled, so a regression can be read directly.

Snapshot joins ten values with "|" and gives none of them a name. Two are text, and the other eight are plain numbers in a row. When an EXPECT_EQ on it fails, gtest prints the two strings, and I have to count separators and look up the order in Snapshot to learn what moved. The checks have a similar gap. Inside the loop the message is a bare id, and after the loop RewardTournamentInfo and UpdateScoreTournamentReply are both received before a single check that carries no message, so a failure there could come from either reply.

I put a label in front of each value, using the name of the accessor or member it comes from, and I check after each of the two replies with a message naming it. The loop's message now says that its number is a message type. A struct with its own comparison and printer would also give readable output, but it is much more code for the same ten values. Keeping the single final check under a trace would still not separate the two replies, since the snapshot would only be taken once both had been handled.

Take a player "me" named "Robin" with avatar 0, both season ids 5, score 0, old season -1, an empty list, no requests sent and logged in. Snapshot gives "me|Robin|0|5|5|0|-1|0|0|1" today. If a handler wrongly sends a request, the ninth value becomes 1, which is easily mistaken for the list size beside it. With labels, the same failure ends in "ListRankData=0|sent=1|IsLogined=1", and the cause is plain.

The labels are constant, so they appear identically on both sides of each comparison and cannot change whether two snapshots are equal. The added check is slightly stricter, because it also catches a change by the first reply that the second one happens to undo. Since before is taken once, a real change makes the later checks fail too, so the first failure reported is the one that names the culprit. The values compared and the messages fed to the handler stay as they are.

@@ -12,13 +12,16 @@
     // What a message could change: the store, the tournament state and the requests sent.
     std::string Snapshot() {
         const TournamentState& t = user->Tournament();
-        return store.GetString(UserController::KeyUserId) + "|" +
-               store.GetString(UserController::KeyUserName) + "|" +
-               std::to_string(store.GetInt(UserController::KeyAvatarId)) + "|" +
-               std::to_string(t.SeasonId()) + "|" + std::to_string(t.CurrentMySeasonId()) + "|" +
-               std::to_string(t.CurrentScore()) + "|" + std::to_string(t.MySeasonOldId()) + "|" +
-               std::to_string(t.ListRankData().size()) + "|" + std::to_string(sent.size()) + "|" +
-               std::to_string(user->IsLogined());
+        return "UserId=" + store.GetString(UserController::KeyUserId) +
+               "|UserName=" + store.GetString(UserController::KeyUserName) +
+               "|AvatarId=" + std::to_string(store.GetInt(UserController::KeyAvatarId)) +
+               "|SeasonId=" + std::to_string(t.SeasonId()) +
+               "|CurrentMySeasonId=" + std::to_string(t.CurrentMySeasonId()) +
+               "|CurrentScore=" + std::to_string(t.CurrentScore()) +
+               "|MySeasonOldId=" + std::to_string(t.MySeasonOldId()) +
+               "|ListRankData=" + std::to_string(t.ListRankData().size()) +
+               "|sent=" + std::to_string(sent.size()) +
+               "|IsLogined=" + std::to_string(user->IsLogined());
     }
 };
 
@@ -33,11 +36,12 @@
         packet.WriteInt(1);
         packet.WriteInt(2);
         user->Handler().OnReceive(packet);
-        EXPECT_EQ(Snapshot(), before) << id;
+        EXPECT_EQ(Snapshot(), before) << "after message type " << id;
     }
     Receive(RewardTournamentInfo{{1, 2, 3, 4}});
+    EXPECT_EQ(Snapshot(), before) << "after RewardTournamentInfo";
     Receive(UpdateScoreTournamentReply{CCommon::RESULT_OK});  // no report waits for it
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(), before) << "after UpdateScoreTournamentReply";
 }
 
 TEST_F(CPacketHandlerTest, TheSeasonInfoNeedsASeason) {
